Converting 10- and 12-bit 4:4:4 pictures is only vectorised on x86 CPUs that have AVX2. On any other x86 CPU each whole row goes through the scalar code, although every x86-64 CPU has SSE2, which can do the same arithmetic. Even with AVX2, the pixels that do not fill its last step are converted by the scalar code. Please give x86 CPUs without AVX2 a vectorised conversion as well, and use it for a row's remaining pixels on CPUs with AVX2. The RGBA bytes must stay exactly as they are.

The choice of code for a row is made in `convert`. Under the x86 guard it tests `p.avx2` and calls `rowAVX2` with or without alpha. If the flag is false, control falls through to `p.rowScalar(planes, rgba, 0)`, which starts at column 0 and so takes the whole row. `learn` sets the flag from `__builtin_cpu_supports("avx2")`, and there is no step between the two extremes.

That matters because this model exists for speed. It stands in for FFmpeg's scaler, which converts these pictures in C one pixel at a time, and it promises the same bytes at a fraction of the cost. A machine without AVX2 gets the model with only its scalar row, so much of the benefit is probably lost there. For a row of 1920 pixels, all 1920 go through `rowScalar`.

There is a smaller form of the same gap on machines with AVX2. `rowAVX2` stores two 256-bit vectors per turn, which is sixteen RGBA pixels, and then calls `rowScalar(planes, out, x)` for whatever is left. For a width of 1998, the vector loop covers 1984 pixels and the last 14 are scalar. That is a small share of the row, but eight of those 14 would fill one step of a 128-bit loop.

What the AVX2 code needs from the instruction set is modest: a multiply-add of 16-bit pairs, 32-bit additions, a left and an arithmetic right shift by a count held in a register, two packs, and byte and word unpacks. Each of these has a 128-bit form in SSE2. I therefore do not need SSSE3 or SSE4.1, and the new path covers every x86-64 CPU rather than only those from a certain generation. On 32-bit x86, SSE2 is not guaranteed, so I still ask `__builtin_cpu_supports("sse2")` and keep the scalar fallback.

The new `rowSSE2` follows the AVX2 row's approach with eight pixels per turn. Luma and U are interleaved into one pair of vectors, V and alpha into another, and `valuesOf128` computes (total << wrap) >> shift in 32-bit lanes. The shift count in `vectorsOf128` is `sum.shift + sum.wrap`, so the left shift by `wrap` is undone by the right shift, and a sum that overflows wraps just as it does in `valuesOf`. That wrapping has to be kept, because the scaler itself wraps for the brightest blues of video-range matrices and the model has to reproduce it.

Clipping comes from the two packs. Suppose a channel's shifted value is 300. `_mm_packs_epi32` keeps 300 in a signed 16-bit lane, and `_mm_packus_epi16` then makes it 255. A value of -20 becomes 0, and a value of 40000 saturates first to 32767 and then to 255. Signed saturation followed by unsigned saturation therefore gives exactly a clip to 0-255 for any 32-bit input.

The final interleave is simpler than with 256-bit vectors. After the packs, `rb` holds R0-7 followed by B0-7, and `ga` holds G0-7 followed by A0-7. The byte unpacks give RG and BA pairs, and the word unpacks give pixels 0-3 and 4-7 in order. There is no crossing of 128-bit halves, so nothing corresponds to the `_mm256_permute2x128_si256` calls.

For pictures without alpha I do what the AVX2 row does. The alpha levels are zero vectors, so the pairs are still well formed, and the output alpha is the constant 255. The plane pointer for alpha is only dereferenced when `hasAlpha` is true, which matters because `convert` probably leaves that pointer null for formats that have no alpha plane. Levels are masked to the depth before anything else, since the model takes samples beyond the depth modulo it: at 10 bits a stored 1024 is read as 0.

I give `rowSSE2` a `first` parameter, as `rowScalar` already has. `convert` passes 0 when the CPU lacks AVX2, and `rowAVX2` passes its `x` instead of calling `rowScalar` directly. `rowSSE2` ends with the scalar call for its own remainder, at most seven pixels. For the width of 1998, an AVX2 machine then does 1984 pixels in the wide loop, 8 in the 128-bit one and 6 in scalar code. Without AVX2, a 1920-pixel row is 240 turns of the 128-bit loop and no scalar pixels.

Chaining the rows this way has a second benefit that I value more than the few pixels. On a machine with AVX2, a separate SSE2 path would never run, so a mistake in it would stay hidden until someone used an older CPU. As the tail of `rowAVX2`, it runs wherever the width leaves eight or more pixels over. Any CPU with AVX2 also has SSE2, so the call needs no further test.

I considered a single row template over the vector width, with a traits type that hides the intrinsics. It would remove some repetition, but the 256-bit version needs its lane permutation and the 128-bit one does not, and target attributes on generic helpers make such code harder to follow. Two straightforward rows are easier to check side by side. The one piece worth sharing is the packing of two weights into a 32-bit lane, which is a lambda inside `vectorsOf` today. I turn it into `pairOf`, so both sets of vectors get their weights from the same code.

The guard macro is called `ZYL_SCALER_MODEL_AVX2`, although what it really says is that the target is x86. Once it also guards SSE2 code, that name misleads, so I rename it to `ZYL_SCALER_MODEL_X86` in the define and at each place that tests it. Builds for other architectures still compile only the scalar row, because the define stays inside the same x86 condition.

The risk to the output is limited by how the model is made: `learn` gives null where the model does not reproduce the reference exactly, so an arithmetic slip in the row code that a CPU uses should cost the model rather than produce wrong pixels. One thing still has to be checked outside this code. `ScalerModel::isQuickerThanScaler` reports whether the model beats the scaler on one thread, and if its answer for these formats rests on AVX2 alone, machines with only SSE2 may not use the faster rows yet.

A test should learn a model against the real scaler at a width such as 270, for a 10-bit and a 12-bit format, with and without alpha. With AVX2, such a row splits into 256 pixels, then 8, then 6, so it passes through all three row functions. The test should require a non-null model and then compare `convert` with the scaler byte for byte on a separate noise picture. The same test on a CPU without AVX2, or under an emulator that hides it, covers the row from column 0, with 264 pixels in the 128-bit loop and 6 in the scalar one.

@@ -19,7 +19,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZYL_SCALER_MODEL_AVX2
+#define ZYL_SCALER_MODEL_X86
 #endif
 
 namespace zyl::AV::IO::FFmpeg
@@ -223,11 +223,15 @@
     int depth = 0;
     bool alpha = false;
     bool avx2 = false;
+    bool sse2 = false;
     Sum sums[ChannelCount];
 
     void rowScalar(const uint16_t* const planes[PlaneCount], uint8_t* out, int first) const;
-#if defined(ZYL_SCALER_MODEL_AVX2)
+#if defined(ZYL_SCALER_MODEL_X86)
     template <bool hasAlpha> void rowAVX2(const uint16_t* const planes[PlaneCount], uint8_t* out) const;
+    //! The pixels from first on, eight at a time, and the rest by rowScalar.
+    template <bool hasAlpha>
+    void rowSSE2(const uint16_t* const planes[PlaneCount], uint8_t* out, int first) const;
 #endif
 };
 
@@ -258,8 +262,9 @@
     p.width = width;
     p.depth = depth;
     p.alpha = alpha;
-#if defined(ZYL_SCALER_MODEL_AVX2)
+#if defined(ZYL_SCALER_MODEL_X86)
     p.avx2 = __builtin_cpu_supports("avx2");
+    p.sse2 = __builtin_cpu_supports("sse2");
 #endif
 
     // Three sweeps of every level of one plane beside every level of another (for 12 bits, beside
@@ -541,9 +546,16 @@
     }
 }
 
-#if defined(ZYL_SCALER_MODEL_AVX2)
+#if defined(ZYL_SCALER_MODEL_X86)
 namespace
 {
+//! Two 16-bit weights in one 32-bit lane, as the multiply-add of 16-bit pairs takes them.
+inline int32_t pairOf(int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(low)) |
+                                static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
+}
+
 //! A sum's numbers in vectors: the weights of the luma and U pairs, and of the V and alpha pairs,
 //! as _mm256_madd_epi16 takes them.
 struct SumVectors
@@ -557,13 +569,8 @@
 
 __attribute__((target("avx2"))) inline SumVectors vectorsOf(const Sum& sum)
 {
-    const auto pair = [](int32_t low, int32_t high)
-    {
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(low)) |
-                                    static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
-    };
-    return SumVectors{_mm256_set1_epi32(pair(sum.weights[Y], sum.weights[U])),
-                      _mm256_set1_epi32(pair(sum.weights[V], sum.weights[A])),
+    return SumVectors{_mm256_set1_epi32(pairOf(sum.weights[Y], sum.weights[U])),
+                      _mm256_set1_epi32(pairOf(sum.weights[V], sum.weights[A])),
                       _mm256_set1_epi32(sum.constant), _mm_cvtsi32_si128(sum.wrap),
                       _mm_cvtsi32_si128(sum.shift + sum.wrap)};
 }
@@ -582,7 +589,78 @@
         _mm256_add_epi32(_mm256_madd_epi16(yu, sum.yu), _mm256_madd_epi16(va, sum.va)), sum.constant);
     return _mm256_sra_epi32(_mm256_sll_epi32(total, sum.wrap), sum.shift);
 }
+
+//! As SumVectors, for the SSE2 code.
+struct SumVectors128
+{
+    __m128i yu;
+    __m128i va;
+    __m128i constant;
+    __m128i wrap;
+    __m128i shift;
+};
+
+__attribute__((target("sse2"))) inline SumVectors128 vectorsOf128(const Sum& sum)
+{
+    return SumVectors128{_mm_set1_epi32(pairOf(sum.weights[Y], sum.weights[U])),
+                         _mm_set1_epi32(pairOf(sum.weights[V], sum.weights[A])),
+                         _mm_set1_epi32(sum.constant), _mm_cvtsi32_si128(sum.wrap),
+                         _mm_cvtsi32_si128(sum.shift + sum.wrap)};
+}
+
+//! Eight levels, taken modulo the format's.
+__attribute__((target("sse2"))) inline __m128i levelsOf128(const uint16_t* values, __m128i mask)
+{
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), mask);
+}
+
+//! Four pixels' values of a channel, from their levels in pairs as valuesOf takes them.
+__attribute__((target("sse2"))) inline __m128i valuesOf128(const SumVectors128& sum, __m128i yu, __m128i va)
+{
+    const __m128i total =
+        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(yu, sum.yu), _mm_madd_epi16(va, sum.va)), sum.constant);
+    return _mm_sra_epi32(_mm_sll_epi32(total, sum.wrap), sum.shift);
+}
 } // namespace
+
+template <bool hasAlpha>
+__attribute__((target("sse2"))) void
+ScalerModel444::Private::rowSSE2(const uint16_t* const planes[PlaneCount], uint8_t* out, int first) const
+{
+    const __m128i mask = _mm_set1_epi16(static_cast<int16_t>((1 << depth) - 1));
+    const SumVectors128 r = vectorsOf128(sums[Red]);
+    const SumVectors128 g = vectorsOf128(sums[Green]);
+    const SumVectors128 b = vectorsOf128(sums[Blue]);
+    const SumVectors128 a = vectorsOf128(sums[Alpha]);
+    const __m128i opaque = _mm_set1_epi16(255);
+    int x = first;
+    for (; x + 8 <= width; x += 8)
+    {
+        const __m128i luma = levelsOf128(planes[Y] + x, mask);
+        const __m128i u = levelsOf128(planes[U] + x, mask);
+        const __m128i v = levelsOf128(planes[V] + x, mask);
+        const __m128i alpha = hasAlpha ? levelsOf128(planes[A] + x, mask) : _mm_setzero_si128();
+        // The low pairs are pixels 0-3, the high ones 4-7.
+        const __m128i yuLow = _mm_unpacklo_epi16(luma, u);
+        const __m128i yuHigh = _mm_unpackhi_epi16(luma, u);
+        const __m128i vaLow = _mm_unpacklo_epi16(v, alpha);
+        const __m128i vaHigh = _mm_unpackhi_epi16(v, alpha);
+        const __m128i R = _mm_packs_epi32(valuesOf128(r, yuLow, vaLow), valuesOf128(r, yuHigh, vaHigh));
+        const __m128i G = _mm_packs_epi32(valuesOf128(g, yuLow, vaLow), valuesOf128(g, yuHigh, vaHigh));
+        const __m128i B = _mm_packs_epi32(valuesOf128(b, yuLow, vaLow), valuesOf128(b, yuHigh, vaHigh));
+        const __m128i A_ =
+            hasAlpha ? _mm_packs_epi32(valuesOf128(a, yuLow, vaLow), valuesOf128(a, yuHigh, vaHigh)) : opaque;
+        // Packing clips to 0-255: R0-7 B0-7 and G0-7 A0-7, interleaved into pixels 0-3 and 4-7.
+        const __m128i rb = _mm_packus_epi16(R, B);
+        const __m128i ga = _mm_packus_epi16(G, A_);
+        const __m128i rg = _mm_unpacklo_epi8(rb, ga);
+        const __m128i ba = _mm_unpackhi_epi8(rb, ga);
+        __m128i* const target = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(target, _mm_unpacklo_epi16(rg, ba));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(rg, ba));
+    }
+    rowScalar(planes, out, x);
+}
 
 template <bool hasAlpha>
 __attribute__((target("avx2"))) void
@@ -624,7 +702,8 @@
         _mm256_storeu_si256(target, _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(low, high, 0x31));
     }
-    rowScalar(planes, out, x);
+    // Every CPU with AVX2 has SSE2.
+    rowSSE2<hasAlpha>(planes, out, x);
 }
 #endif
 
@@ -639,7 +718,7 @@
             planes[plane] = reinterpret_cast<const uint16_t*>(
                 picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane]);
         }
-#if defined(ZYL_SCALER_MODEL_AVX2)
+#if defined(ZYL_SCALER_MODEL_X86)
         if (p.avx2)
         {
             if (p.alpha)
@@ -649,6 +728,18 @@
             else
             {
                 p.rowAVX2<false>(planes, rgba);
+            }
+            continue;
+        }
+        if (p.sse2)
+        {
+            if (p.alpha)
+            {
+                p.rowSSE2<true>(planes, rgba, 0);
+            }
+            else
+            {
+                p.rowSSE2<false>(planes, rgba, 0);
             }
             continue;
         }
